The spooler test prints one report, for a male reading, and never shows that a female reading or a repeat of the same report reaches the print queue. Please cover both. Consecutive prints must not be confused: a PDF left by an earlier print must not count for a later one, and a finished job must be recognised even when the queue's job history is full. The test should also confirm that the birth date gives a sign before printing, and a failed check must not leave its message handler installed for the next case. Without a default queue the test still skips, or fails on CI.

The present test is one function that does everything: it checks the default queue, notes the time and the completed jobs, installs a message answerer, prints one male reading and waits for the results. That is enough for a single print. It does not show that a female reading prints, nor that the same report can be printed again shortly afterwards. I want three prints in one run: male, female, and male once more.

A data-driven function suits this, because the steps are identical and only the sex differs. The rows carry the text "Male" or "Female", and SexChoiceOf turns that text into the enum. A column of type SexChoice might need a metatype declaration, depending on the Qt version, so a QString column is simpler. Name and birth date stay the same in all the rows. The page check expects one page for an ordinary reading, and I have no evidence here of how long the report is for other signs, so I do not vary the date.

Several prints in a row expose a weakness in the time comparison. The variable started is set one second before the present, to allow for file systems with whole-second times. Suppose the first print leaves a PDF with the time 12:00:20.6 and the next row begins at 12:00:21.2. Then started is 12:00:20.2, and the earlier PDF satisfies the wait at once, although the new job has written nothing. With the new lines, the row first waits until no PDF in the folder is recent enough to count, which here is just after 12:00:21.6. Only then does it take started, so the old file is too old to match.

I considered deleting the earlier PDFs instead. The folder is PDF under the home directory, so on a developer's machine it may hold documents that have nothing to do with this test. Waiting about a second costs little and touches no files. The wait has a limit of five seconds, which is ample for a one-second allowance. A PDF dated in the future would make it fail, but such a file would also have satisfied the present check without any printing.

The second weakness is how a completed job is detected. The test compares the length of the lpstat output before and after. The print server normally keeps a limited job history, so a new job can push out an old one. If the list runs from PDF-101 to PDF-600 before the print and from PDF-102 to PDF-601 after it, with columns of equal width, both texts have the same length and the wait runs into its 30-second limit. Comparing ids gives the set containing PDF-601, which is not empty, so the wait ends as it should.

CompletedJobs therefore takes the first word of each line and returns a set. An empty line, such as the one after the final newline, gives an empty word and is left out. I require at least one new id rather than exactly one, because lpstat may also list jobs that other users finish in the meantime, and an exact count would then fail for a reason outside the program.

The answerer needs attention too. Its lambda captures the local messages list by reference, and it is reset only in the last statement of the function. A failing QVERIFY returns early, so the answerer would stay installed with a reference to a destroyed list. With one function this hardly matters, but with three rows the next one would begin in that state. I move the list into a member, install the answerer in init and reset it in cleanup, which Qt Test also runs after a failed check.

The queue check becomes initTestCase, since it concerns the machine and not a single reading. A QSKIP there skips the rows that follow, and a QFAIL there stops them from running, so a machine without a default queue still skips and CI still fails. The condition and both messages remain as they are.

DetermineSign returns whether a table row matched, and the test ignores that result today. If the date ever stopped matching, the test would probably print a report with an empty profile and still pass. The table covers whole years from 1900 to 2100, so 7 January 1980 must match, and the new lines verify it. What the test then pins down for each row is a matched sign, no message on printing, a PDF newer than the start, a new completed job and, where pdfinfo gives output, a single page.

@@ -30,6 +30,19 @@
     return {};
 }
 
+// The ids of the completed jobs, the first word of each line. The job history is limited, so a new
+// job may push an old one out: compare the ids, not the length of the list.
+QSet<QString> CompletedJobs() {
+    QSet<QString> ids;
+    const QStringList lines = Run("lpstat", {"-W", "completed", "-o"}).split('\n');
+    for (const QString& line : lines) {
+        const QString id = line.section(' ', 0, 0);
+        if (!id.isEmpty())
+            ids.insert(id);
+    }
+    return ids;
+}
+
 } // namespace
 
 // Prints a real report through the print spooler onto the PDF queue that scripts/test sets up.
@@ -37,7 +50,7 @@
     Q_OBJECT
 
 private slots:
-    void printGoesThroughTheSpooler() {
+    void initTestCase() {
         const QString defaultLine = Run("lpstat", {"-d"});
         // "no system default destination" when there is none.
         if (!defaultLine.startsWith("system default destination")) {
@@ -46,34 +59,56 @@
             QSKIP("No default print queue: cupsd is not running or no queue could be created "
                   "(scripts/lib/printer-setup needs root)");
         }
-        const QString outFolder = QDir::homePath() + "/PDF";
-        // File times have whole-second precision on some file systems.
-        const QDateTime started = QDateTime::currentDateTime().addSecs(-1);
-        const QString completedBefore = Run("lpstat", {"-W", "completed", "-o"});
+    }
 
-        QList<ShownMessage> messages;
-        SetMessageAnswerer([&](const ShownMessage& m) {
-            messages.append(m);
+    void init() {
+        m_messages.clear();
+        SetMessageAnswerer([this](const ShownMessage& m) {
+            m_messages.append(m);
             return MessageAnswer::Ok;
         });
+    }
+
+    // Runs after a failed check too.
+    void cleanup() { SetMessageAnswerer({}); }
+
+    void printGoesThroughTheSpooler_data() {
+        QTest::addColumn<QString>("sexText");
+        QTest::newRow("male reading") << "Male";
+        QTest::newRow("female reading") << "Female";
+        QTest::newRow("male reading again") << "Male";
+    }
+
+    void printGoesThroughTheSpooler() {
+        QFETCH(QString, sexText);
+        const QString outFolder = QDir::homePath() + "/PDF";
+        // File times have whole-second precision on some file systems, so a print counts from one
+        // second back. Wait until the PDF of an earlier row is older than that.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            PdfWrittenSince(outFolder, QDateTime::currentDateTime().addSecs(-1)).isEmpty(), 5000);
+        const QDateTime started = QDateTime::currentDateTime().addSecs(-1);
+        const QSet<QString> completedBefore = CompletedJobs();
+
         ZodiacReading reading;
         const auto table = BuildNewYearTable();
-        DetermineSign(reading, table, ReadingInput{"Spooler Test", SexChoice::Male, "7", "January", "1980"});
+        const ReadingInput input{"Spooler Test", SexChoiceOf(sexText.toStdString()), "7", "January", "1980"};
+        QVERIFY(DetermineSign(reading, table, input));
         frmSave window(reading);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTest::mouseClick(window.findChild<QPushButton*>("cmdPrint"), Qt::LeftButton);
-        QVERIFY2(messages.isEmpty(), messages.isEmpty() ? "" : qPrintable(messages[0].text));
+        QVERIFY2(m_messages.isEmpty(), m_messages.isEmpty() ? "" : qPrintable(m_messages[0].text));
 
         QTRY_VERIFY_WITH_TIMEOUT(!PdfWrittenSince(outFolder, started).isEmpty(), 60000);
-        QTRY_VERIFY_WITH_TIMEOUT(Run("lpstat", {"-W", "completed", "-o"}).size() > completedBefore.size(),
-                                 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!(CompletedJobs() - completedBefore).isEmpty(), 30000);
         // An ordinary reading comes out on one sheet.
         const QString info = Run("pdfinfo", {PdfWrittenSince(outFolder, started)});
         if (!info.isEmpty())
             QVERIFY2(QRegularExpression("Pages:\\s+1\\n").match(info).hasMatch(), qPrintable(info));
-        SetMessageAnswerer({});
     }
+
+private:
+    QList<ShownMessage> m_messages;
 };
 
 QTEST_MAIN(tst_ReportSpooler)
